The dungeon installer repeats its wiring by hand. Each alias key spells out the component name, the dot and the field in one string, even when two aliases belong to the same component. The callbacks for loading the dungeon list and for delivering a dungeon key each carry their own copy of the check that the manager is still alive. Please remove this repetition, so that a component's name appears once for its aliases and those two callbacks share one liveness rule. Alias keys, asset names and callback behaviour must stay exactly as they are.

The installer repeats itself in two spots, and both are wiring. `AddDungeonAliases` makes seven `aliases.Add` calls, each with a key of the form component, dot, field. `ConnectDungeons` builds two lambdas, one for `LoadDungeons` and one for `ProcessDungeonKeyReward`, with the same body apart from the function called: take the handle, ask it for the live manager, and call the manager if it is there.

The alias keys are the more fragile part. `DungeonManager` and `CurrentDungeonInfo` have two aliases each, so their names are typed twice inside longer strings. A key with a misspelled component raises no error here. The field simply falls back to the asset that bears its own name, and the raiser and the listener then use different assets. Naming the component once per group removes one chance of that mistake and makes it obvious which fields belong together.

For the aliases I want a small file-local function, `AddFieldAliases`, which takes the component name and a braced list of field and asset pairs and joins the key itself. I considered one flat table of full keys with a loop over it, but that would only move the seven strings and keep the repeated prefixes. The cost of my choice is that a full key such as `CurrentDungeonInfo.SO_ActivePotions` can no longer be found by a plain text search. The component and the field still sit next to each other, so I accept that. I also convert the components with a single alias, because two styles in one short function would be harder to read than one.

For the callbacks I want a function template, `WhileLive`, which takes the handle and a pointer to a `DungeonManager` member function returning `void`. It returns a lambda that holds copies of both. Deducing the parameter types from the member pointer lets the same template serve `LoadDungeons`, which takes nothing, and `ProcessDungeonKeyReward`, which takes a `const std::shared_ptr<KeyReward>&`. The deduced parameter keeps its reference type, so the shared pointer is passed through without an extra copy, just as the handwritten lambda does it.

`RestoreRun` contains the same check, but I leave it alone. It is a coroutine that returns `engine::Task<void>`, so even with no manager it has to hand back a task that can be awaited. Its comment also says that the coroutine must hold its own copy of the handle instead of relying on the caller's lambda. Folding it into `WhileLive` would need a second path for tasks and would blur that lifetime rule. Restricting the member pointer to a `void` return keeps `LoadCurrentDungeon` from being passed to the template by accident.

Take the alias for the tower treasures. At present the key is the literal `DungeonManager.SO_TowerTreasure`, mapped to `SO_TowerTreasures`. With the grouped form, the component `DungeonManager`, the dot and the field `SO_TowerTreasure` are joined into the same string and mapped to the same asset name. The seven entries are also added in the same order as before, so the resulting table is identical.

Now take a key reward that arrives after the manager has been destroyed. Today `manager.Get()` gives null, the lambda skips the call and the reward is ignored. With `WhileLive` the handle is again asked at call time, not when the callback is created, so the result is the same. If the manager is alive, both forms call `ProcessDungeonKeyReward` once with the caller's pointer. The tracker's redemption and the rewards manager still each receive a copy of the one `keys` callable.

Nothing outside this source file has to change. The two helpers stay file-local, and the signatures of `AddDungeonAliases` and `ConnectDungeons` remain as they are, so the composition root and the dungeon tests, which call `AddDungeonAliases` directly, compile as before. The only new includes are the standard headers for `std::initializer_list`, `std::string` and `std::pair`.

Since behaviour must not move, tests should pin down the results and not the helpers. One would resolve all seven component and field pairs after `AddDungeonAliases` and compare the asset names. It should also check that the same field on a component without an alias resolves to its own name. Another would connect the dungeons, destroy the manager and call both callbacks, expecting no effect and no crash.

@@ -8,9 +8,21 @@
 #include "platform/engine/Node.h"
 #include "platform/engine/Scene.h"
 
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 namespace vr {
 
 namespace {
+
+// Aliases for the fields of one component; each pair is a field and the name of its asset.
+void AddFieldAliases(engine::AssetAliases& aliases, const std::string& component,
+                     std::initializer_list<std::pair<const char*, const char*>> fields) {
+    for (const auto& [field, asset] : fields) {
+        aliases.Add(component + "." + field, asset);
+    }
+}
 
 template <class C>
 C& AddRoot(engine::Engine& engine, const engine::AssetBinder& binder, const char* name) {
@@ -20,6 +32,16 @@
     engine::AssetBinder forComponent = binder.ForComponent(component.TypeName());
     component.Bind(forComponent);
     return component;
+}
+
+// A callback that forwards to the manager's function and does nothing once the manager is gone.
+template <class... Args>
+auto WhileLive(engine::Handle<DungeonManager> manager, void (DungeonManager::*function)(Args...)) {
+    return [manager, function](Args... args) {
+        if (DungeonManager* live = manager.Get()) {
+            (live->*function)(args...);
+        }
+    };
 }
 
 // The coroutine holds its own copy of the handle, not the caller's lambda.
@@ -33,17 +55,19 @@
 
 void AddDungeonAliases(engine::AssetAliases& aliases) {
     // The list screen's start button raises the request under its own name.
-    aliases.Add("DungeonManager.SE_DungeonStartRequest", "SE_RequestStartDungeon");
-    aliases.Add("DungeonManager.SO_TowerTreasure", "SO_TowerTreasures");
+    AddFieldAliases(aliases, "DungeonManager",
+                    {{"SE_DungeonStartRequest", "SE_RequestStartDungeon"},
+                     {"SO_TowerTreasure", "SO_TowerTreasures"}});
     // The rewards modal's sale is the tracker's sale of a dungeon's rewards.
-    aliases.Add("DungeonRewardsModal.SE_SellRewardsForGold", "SE_SellDungeonRewards");
+    AddFieldAliases(aliases, "DungeonRewardsModal", {{"SE_SellRewardsForGold", "SE_SellDungeonRewards"}});
     // The run's settings modal stacks its flee confirmation on the app's modals.
-    aliases.Add("DungeonSettingsModal.SE_AddModalViewBool", "SE_AddModalViewStack");
+    AddFieldAliases(aliases, "DungeonSettingsModal", {{"SE_AddModalViewBool", "SE_AddModalViewStack"}});
     // The footer counts the activations among the potions offered to the active character.
-    aliases.Add("CurrentDungeonInfo.SO_ActivePotions", "SO_Potions");
-    aliases.Add("CurrentDungeonInfo.SE_InstancedPotionListUpdated", "SE_InstancedPotionsUpdated");
+    AddFieldAliases(aliases, "CurrentDungeonInfo",
+                    {{"SO_ActivePotions", "SO_Potions"},
+                     {"SE_InstancedPotionListUpdated", "SE_InstancedPotionsUpdated"}});
     // An elite's drop goes to the tracker's generic drop request, redeemed at once.
-    aliases.Add("DungeonRunDriver.SE_DropRequestGameEvent", "SO_DropRequestGameEvent");
+    AddFieldAliases(aliases, "DungeonRunDriver", {{"SE_DropRequestGameEvent", "SO_DropRequestGameEvent"}});
 }
 
 DungeonsInstalled InstallDungeons(engine::Engine& engine, const engine::AssetBinder& binder) {
@@ -56,17 +80,9 @@
 
 void ConnectDungeons(DungeonsInstalled& dungeons, PlayerCharacterTracker& tracker, RewardsManager& rewards) {
     const engine::Handle<DungeonManager> manager(&dungeons.Manager);
-    tracker.Neighbours.LoadDungeons = [manager] {
-        if (DungeonManager* live = manager.Get()) {
-            live->LoadDungeons();
-        }
-    };
+    tracker.Neighbours.LoadDungeons = WhileLive(manager, &DungeonManager::LoadDungeons);
     tracker.Neighbours.LoadCurrentDungeon = [manager] { return RestoreRun(manager); };
-    const auto keys = [manager](const std::shared_ptr<KeyReward>& key) {
-        if (DungeonManager* live = manager.Get()) {
-            live->ProcessDungeonKeyReward(key);
-        }
-    };
+    const auto keys = WhileLive(manager, &DungeonManager::ProcessDungeonKeyReward);
     tracker.Redemption.Neighbours.ProcessDungeonKeyReward = keys;
     rewards.Neighbours.ProcessDungeonKeyReward = keys;
 }
